Several lines of the leaving notice only fill the page width because the last box is given a width worked out by hand from the other boxes. Lines of digit cells, questions and pay records also compute their own x positions. Changing one width means correcting others, otherwise a gap appears or a box runs past the frame, and nothing points that out. Rework this part so that a line can say which box takes the remaining width, and so that these lines get their positions in one shared way. The printed page must stay exactly as it is, including field names and order.

The form is built from lines that must span the full width, En, because a thick frame goes around the whole page. At present that property is kept by arithmetic in the callers. Satir passes its boxes straight to EtiketliKutular, and its comment says that callers pick widths that add up to En. So the last box of a line is written as En - 100, En - 140, En - 90 or En - 130, where the subtracted number is the sum of the widths before it. Comments such as "The widths are 40 + 40 + 60 + 50 = 190" exist only so that a reader can check that sum.

This is fragile in a quiet way. Take the line with Ticaret Sicil No, Kuruluş Tarihi and Ana Faaliyet Konusu, whose widths are 55, 45 and En - 100, which is 90. If someone widens the date box to 50 and forgets the third box, the line becomes 195 mm wide and its last box sticks out 5 mm past the frame. If the date box shrinks to 40 instead, a 5 mm gap opens. Neither case fails to compile, and nothing in Satir looks at the sum.

Lines that do not go through Satir carry more manual work. The identity number and the SSK number are two BasamakliHucre calls. The second one repeats the first width twice, once in Sol + tcEni and once in En - tcEni, and the line is then stepped over with y += KutuBoyu. The disability and tax questions do the same with Sol + En / 2, and both question lines return y + KutuBoyu by hand because SoruKutusu does not give back a y.

The pay record table has its own version of the problem. Its last column is En - 115, the heading loop moves an x along by k.en, and the loop over the values resets x and moves it along again. The two walks have to agree, since the headings must stand over their values, but nothing ties them together.

I want to state the remaining width once and compute it once. A constant Kalan marks the box that takes what the others leave, and a small template, Doldur, returns the boxes with that width worked out. It starts from En, subtracts every width, and gives the result to the box whose width equals Kalan. Kalan is 0, so subtracting it along with the others does not disturb the sum.

Doldur is a template because the lines are made of different structs: EtiketliKutu for captioned boxes, FormKolonu for the table, and two small structs of this file for digit boxes and questions. They have only the member en in common, and that is all Doldur needs. Writing it for EtiketliKutu alone would cover Satir, but it would leave the digit line, the questions and the table with their own sums.

The second piece is Yerler, which turns a line of boxes into one Dikdortgen each, starting at Sol and moving right by each width. It calls Doldur itself, so its callers never handle an unresolved width. BasamakSatiri and SoruSatiri then pair each place with its box and return y + KutuBoyu, which makes them usable in the same y = ... form as Satir. I prefer returning places to passing a drawing callback, because the record table needs the column index to pick the matching entry of degerler.

Another option is to keep the explicit widths and add an assertion on their sum. That would catch a mistake in a debug build, but every author would still do the subtraction. It would also need a tolerance, because the lines with Adı Soyadı and Baba Adı use ucte, a third of the width that is not exact in binary. Working out the last width removes the mistake instead of detecting it.

For the same reason I leave the ucte lines alone. Replacing their third box with Kalan could give a width that differs from ucte in the last bit, and the goal is an unchanged page. A line without a Kalan box comes back from Doldur with its widths untouched. The widths that I do convert are whole millimetres or half of En, so the subtraction is exact in double.

The company line shows that the result is the same. Today the third box gets En - 100 = 90; with Kalan, Doldur computes 190 - 55 - 45 = 90. With the date box widened to 50, the present line still gives the third box 90 and overshoots, while the new one gives it 85 and the line still ends at the frame.

The digit line works out in the same way. Today the first box is 90 wide at Sol, and the second is 100 wide at Sol + 90. Yerler gives the first box Sol and 90, then moves x to Sol + 90, and Doldur supplies 190 - 90 = 100 for the second. The calls stay in the same order with the same names, tcno and sskno, and the same cell counts, 11 and 13. The Kapsamı question is a line with a single Kalan box, so it receives all of En, as it does today.

The table has one trap. Once the last column is declared with Kalan, kolonlar.back().en is 0, so anything that reads the declared width directly would draw a column without width. The heading loop therefore has to fill enler from the resolved places, since f.Tablo draws the grid from those widths. The value cells must also come from Yerler. With these widths the reason column resolves to 190 - 115 = 75, which is what En - 115 gives now.

There are two limits that I note in the comments. A line may have only one Kalan box, because two would each receive the whole remainder and run past the frame. Fixed widths that already exceed En would give a negative remainder, so Doldur does not rescue a line that cannot fit. No line of this form is in either situation, and handling them would add behaviour that nothing uses.

Nothing changes for callers. The CLI, the screen and the tests go through IabBelgesi and IabCiz with a form and a company, and neither signature is touched. A test should pin that the places of the fields in each converted line are the same as before, especially firma.isi, firma.epos, sskno, cikissebebi, issizlikgunu and the ekseb field of each record row. It should also check that the tick boxes of Kapsamı and Vergi Dilimi keep their positions. Comparing the whole FormSayfasi of a filled form before and after would cover all of that at once.

@@ -38,10 +38,76 @@
   return y + BolumBoyu;
 }
 
+// ---- lines of boxes
+
+// The width of the box that takes whatever the others of its line leave of En. A line has at most
+// one such box, and the fixed widths beside it must leave room for it.
+constexpr double Kalan = 0;
+
+// Gives the boxes of a line with the width of the Kalan box worked out, so that the line fills the
+// frame. Kutu is any struct with a width `en`. A line without a Kalan box keeps its widths.
+template <class Kutu>
+std::vector<Kutu> Doldur(std::vector<Kutu> kutular) {
+  double kalan = En;
+  for (const Kutu& k : kutular) kalan -= k.en;
+  for (Kutu& k : kutular) {
+    if (k.en == Kalan) k.en = kalan;
+  }
+  return kutular;
+}
+
+// Gives the place of every box of a line, side by side from the left edge, in the order of the
+// boxes and with the Kalan box worked out.
+template <class Kutu>
+std::vector<Dikdortgen> Yerler(double y, double boy, const std::vector<Kutu>& kutular) {
+  std::vector<Dikdortgen> yerler;
+  double x = Sol;
+  for (const Kutu& k : Doldur(kutular)) {
+    yerler.push_back({x, y, k.en, boy});
+    x += k.en;
+  }
+  return yerler;
+}
+
+// A number written digit by digit into `basamak` cells.
+struct IabBasamaklari {
+  double en = 0;
+  std::string_view etiket;
+  std::string ad;
+  int basamak = 0;
+  std::string_view deger;
+};
+
+// A question with its boxes to tick.
+struct IabSorusu {
+  double en = 0;
+  std::string_view etiket;
+  std::vector<SoruSecenegi> secenekler;
+};
+
 // Draws one line of captioned boxes from the left edge and returns whatever y EtiketliKutular
-// gives back. Callers pick widths that add up to En so that each line fills the frame.
+// gives back.
 double Satir(FormKurucu& f, double y, const std::vector<EtiketliKutu>& kutular) {
-  return f.EtiketliKutular({Sol, y}, KutuBoyu, kutular);
+  return f.EtiketliKutular({Sol, y}, KutuBoyu, Doldur(kutular));
+}
+
+// Draws one line of numbers in digit cells and returns the y just below it.
+double BasamakSatiri(FormKurucu& f, double y, const std::vector<IabBasamaklari>& kutular) {
+  const auto yerler = Yerler(y, KutuBoyu, kutular);
+  for (std::size_t i = 0; i < kutular.size(); ++i) {
+    const IabBasamaklari& k = kutular[i];
+    BasamakliHucre(f, yerler[i], k.etiket, k.ad, k.basamak, k.deger);
+  }
+  return y + KutuBoyu;
+}
+
+// Draws one line of questions and returns the y just below it.
+double SoruSatiri(FormKurucu& f, double y, const std::vector<IabSorusu>& sorular) {
+  const auto yerler = Yerler(y, KutuBoyu, sorular);
+  for (std::size_t i = 0; i < sorular.size(); ++i) {
+    SoruKutusu(f, yerler[i], sorular[i].etiket, sorular[i].secenekler);
+  }
+  return y + KutuBoyu;
 }
 
 // Draws a 21 mm frame with three stacked titles at offsets 1, 7 and 14 inside it, and returns its
@@ -78,34 +144,29 @@
       f, y,
       {{En / 2, "Adresi", EtiketUstte, "firma.adr1", adres[0]}, {En / 2, "", EtiketUstte, "firma.adr2", adres[1]}});
   y = IsyeriNo(f, y, firma);
-  // The widths are 55 + 45 + (190 - 100) = 190, which is the full width.
   y = Satir(f, y,
             {{55, "Ticaret Sicil No", EtiketUstte, "firma.ticsicil", firma.ticsicil},
              {45, "Kuruluş Tarihi", EtiketUstte, "firma.kurtar", firma.kurtar.Metin()},
-             {En - 100, "Ana Faaliyet Konusu", EtiketUstte, "firma.isi", firma.isi}});
-  // The widths are 40 + 40 + 60 + 50 = 190.
+             {Kalan, "Ana Faaliyet Konusu", EtiketUstte, "firma.isi", firma.isi}});
   y = Satir(f, y,
             {{40, "İli", EtiketUstte, "firma.adril", firma.adril},
              {40, "İlçesi", EtiketUstte, "firma.adrilce", firma.adrilce},
              {60, "Telefonları", EtiketUstte, "firma.tel", firma.tel},
-             {En - 140, "E-Posta", EtiketUstte, "firma.epos", firma.epos}});
-  // The "Özel" option is passed with a true flag and "Kamu" without one. SoruKutusu gives back no
-  // y, so the row height is added by hand.
-  SoruKutusu(f, {Sol, y, En, KutuBoyu}, "Kapsamı:", {{24, "Kamu:", "kapsam.kamu"}, {24, "Özel:", "kapsam.ozel", true}});
-  return y + KutuBoyu;
+             {Kalan, "E-Posta", EtiketUstte, "firma.epos", firma.epos}});
+  // The "Özel" option is passed with a true flag and "Kamu" without one.
+  return SoruSatiri(f, y,
+                    {{Kalan, "Kapsamı:", {{24, "Kamu:", "kapsam.kamu"}, {24, "Özel:", "kapsam.ozel", true}}}});
 }
 
 double SigortaliBolumu(FormKurucu& f, double y, const IabFormu& form) {
   // A third of 190 mm, about 63.3 mm, for each box of the three-box lines.
   constexpr double ucte = En / 3;
   y = BolumBasligi(f, y, "2 - SİGORTALI BİLGİLERİ");
-  constexpr double tcEni = 90;
-  // The identity number gets 11 digit cells in 90 mm, and the SSK number gets 13 cells in the
-  // remaining 100 mm on the same line.
-  BasamakliHucre(f, {Sol, y, tcEni, KutuBoyu}, "T.C. Kimlik No", "tcno", 11, form.tcno);
-  BasamakliHucre(f, {Sol + tcEni, y, En - tcEni, KutuBoyu}, "SSK Sicil No", "sskno", 13, form.sskno);
-  // BasamakliHucre returns no y, so the line is stepped over by hand.
-  y += KutuBoyu;
+  // The identity number gets 11 digit cells in 90 mm, and the SSK number gets 13 cells in the rest
+  // of the same line.
+  y = BasamakSatiri(f, y,
+                    {{90, "T.C. Kimlik No", "tcno", 11, form.tcno},
+                     {Kalan, "SSK Sicil No", "sskno", 13, form.sskno}});
   y = Satir(f, y,
             {{ucte, "Adı Soyadı", EtiketUstte, "adsoyad", form.adsoyad},
              {ucte, "Baba Adı", EtiketUstte, "baba", form.baba},
@@ -127,9 +188,7 @@
     dilimler.push_back({secenekEni, SiraNolari[i], "dilim" + no});
   }
   // The two questions share one line, half of the width each.
-  SoruKutusu(f, {Sol, y, En / 2, KutuBoyu}, "Sakatlık Derecesi", dereceler);
-  SoruKutusu(f, {Sol + En / 2, y, En / 2, KutuBoyu}, "Vergi Dilimi", dilimler);
-  return y + KutuBoyu;
+  return SoruSatiri(f, y, {{En / 2, "Sakatlık Derecesi", dereceler}, {Kalan, "Vergi Dilimi", dilimler}});
 }
 
 // Of those who are with a fund of their own, which the program does not know: for the pen.
@@ -144,25 +203,25 @@
 
 // Draws one caption line, one line of column headings, and then always IabKayitSayisi rows,
 // whether or not there are that many records. Rows past form.kayitlar are left blank, and records
-// past IabKayitSayisi are not printed. The column widths add up to 20 + 35 + 40 + 20 + 75 = 190.
+// past IabKayitSayisi are not printed. The reason of missing days takes the width that the other
+// columns leave, so widths are read from Yerler and not from kolonlar.
 double Kayitlar(FormKurucu& f, double y, const IabFormu& form, int paraonda) {
   const std::vector<FormKolonu> kolonlar{{20, "Yıl", "", "yil", MetinHizasi::Orta},
                                          {35, "Ay", "", "ay"},
                                          {40, "Kazanç", "", "pek", MetinHizasi::Sag},
                                          {20, "Gün", "", "gun", MetinHizasi::Orta},
-                                         {En - 115, "Eksik Gün Sebebi", "", "ekseb"}};
+                                         {Kalan, "Eksik Gün Sebebi", "", "ekseb"}};
   f.Kutu({Sol, y, En, KayitSatiri});
   f.Etiket(f.Icerisi({Sol, y, En, KayitSatiri}),
            "Son 120 gün içinde işyerindeki prime ilişkin kayıtlar (En son aydan başlayarak geriye doğru "
            "doldurulacaktır.)");
   y += KayitSatiri;
-  double x = Sol;
+  const auto basliklar = Yerler(y, KayitSatiri, kolonlar);
   std::vector<double> enler;
-  for (const FormKolonu& k : kolonlar) {
-    f.Kutu({x, y, k.en, KayitSatiri});
-    f.Etiket(f.Icerisi({x, y, k.en, KayitSatiri}), k.ustBaslik, MetinHizasi::Orta);
-    enler.push_back(k.en);
-    x += k.en;
+  for (std::size_t k = 0; k < kolonlar.size(); ++k) {
+    f.Kutu(basliklar[k]);
+    f.Etiket(f.Icerisi(basliklar[k]), kolonlar[k].ustBaslik, MetinHizasi::Orta);
+    enler.push_back(basliklar[k].en);
   }
   y += KayitSatiri;
   // Draws the grid of every row at once. The loop below only places the fields in its cells.
@@ -176,12 +235,11 @@
       // columns by index.
       degerler = {std::to_string(k.yil), k.ay, TutarMetni(k.pek, paraonda), std::to_string(k.gun), k.ekseb};
     }
-    x = Sol;
+    const auto hucreler = Yerler(y, KayitSatiri, kolonlar);
     for (std::size_t k = 0; k < kolonlar.size(); ++k) {
       // The field name is the 1-based row, then a dot, then the column name, as in "kayit1.pek".
-      f.Alan("kayit" + std::to_string(i + 1) + "." + kolonlar[k].ad, f.Icerisi({x, y, kolonlar[k].en, KayitSatiri}),
-             degerler[k], kolonlar[k].hiza);
-      x += kolonlar[k].en;
+      f.Alan("kayit" + std::to_string(i + 1) + "." + kolonlar[k].ad, f.Icerisi(hucreler[k]), degerler[k],
+             kolonlar[k].hiza);
     }
   }
   // y has already been moved below the last row by the loop's increment.
@@ -190,16 +248,15 @@
 
 double CalismaBolumu(FormKurucu& f, double y, const IabFormu& form, int paraonda) {
   y = BolumBasligi(f, y, "4 - İŞTEN AYRILMA BİLGİLERİ");
-  // The widths are 45 + 45 + 100 = 190.
   y = Satir(f, y,
             {{45, "Giriş Tarihi", EtiketUstte, "girtar", form.girtar.Metin()},
              {45, "Çıkış Tarihi", EtiketUstte, "ciktar", form.ciktar.Metin()},
-             {En - 90, "Çıkış Nedeni", EtiketUstte, "cikissebebi", form.cikissebebi}});
-  // The widths are 90 + 40 + 60 = 190. The two numbers are aligned to the right.
+             {Kalan, "Çıkış Nedeni", EtiketUstte, "cikissebebi", form.cikissebebi}});
+  // The two numbers are aligned to the right.
   y = Satir(f, y,
             {{90, "Görevi", EtiketUstte, "gorevi", form.gorevi},
              {40, "Son Net Ücret", EtiketUstte, "sonnet", TutarMetni(form.sonNet, paraonda), MetinHizasi::Sag},
-             {En - 130, "Son 3 Yıllık İşsizlik Sigortası Günü", EtiketUstte, "issizlikgunu",
+             {Kalan, "Son 3 Yıllık İşsizlik Sigortası Günü", EtiketUstte, "issizlikgunu",
               std::to_string(form.issizlikGunu), MetinHizasi::Sag}});
   // The record table follows this section directly, with no heading band of its own.
   return Kayitlar(f, y, form, paraonda);
